The menu of the management classes window shows shortcut keys that its accelerator table does not hold. Refresh Now is labelled F5, but the table binds that command to Ctrl+F5 only. Select All and Deselect All are labelled Ctrl+S and Ctrl+D, and the table has no entry for either. A user who trusts the menu presses a key this table does not answer.

Every key shown in this window's menu should be an accelerator for the item that shows it. Ctrl+A, Ctrl+I, Ctrl+P and the unlabelled Ctrl+F5 must go on working as they do today.

The menu and the accelerator table of this window share the number kMCTemplate, but they are written independently. MCMenu puts a key into an item's text after a tab, as in "Refresh &Now\tF5", and that text is only a label. MCAccels then lists its own four entries by hand: Ctrl+A, Ctrl+I, Ctrl+P and Ctrl+F5. Nothing ties one to the other, so a label can promise a key that the table lacks.

That has happened in three places. Refresh Now is labelled F5, while its only entry carries V | FCONTROL with VK_F5, which is Ctrl+F5. The other two come from EditMenu in resources/menubuild.h, which appends "&Select All\tCtrl+S" and "D&eselect All\tCtrl+D" itself and takes only the two command ids for them. Those labels never appear in this file's own text, which probably explains why their entries are missing.

The shortest remedy is three more entries in the hand-written list. It would make today's table right, but it would leave the cause alone: two of the labels live in a shared header, and the list here would still have to be kept in step by memory. I prefer to build the table from the finished menu, because the menu tree already holds the command id and the key text side by side in each MenuItem. Changing the Refresh label to Ctrl+F5 instead would leave the two Edit items unsolved.

So a small recursive helper, AddMenuKeys, walks the items and their children and looks for a tab in each text. It understands the two forms this menu uses: "Ctrl+" followed by one character, and plain "F5". Any other form adds no entry, which is safer than guessing a key code. Items without a tab, separators and popups have nothing to contribute, although a popup's children are still visited. The entries keep FVIRTKEY, so Ctrl+A still matches with Caps Lock on or off.

Ctrl+F5 needs separate care. It works today and no label names it, so a table made purely from the menu would drop it silently. MCAccels therefore adds it explicitly after the walk, with a comment that says why. Beside the Refresh item I also want a comment telling the next person that the text after a tab now has an effect, since altering a label there will alter the accelerator too.

Two inputs show the difference. For Refresh Now, the text after the tab is "F5": the present table has only {V | FCONTROL, VK_F5, kMCCmdRefresh}, so plain F5 finds no entry, while the new table has FVIRTKEY with VK_F5 for kMCCmdRefresh as well as the Ctrl+F5 entry. For Select All, the text after the tab is "Ctrl+S": at present no entry has the key 'S', and afterwards there is one with FVIRTKEY | FCONTROL, 'S' and kMCCmdSelectAll.

The order of the entries changes, because they now follow the menu: P, A, S, D, I, F5 and finally Ctrl+F5. No key and modifier pair occurs twice, so the order should not affect which command a key press finds. RegisterMCResources builds the menu once and passes the same object to both registrations, so the table is derived from exactly the menu that is registered. Its signature stays as it is, which suits both RegisterMCKind and the tests that call it directly. It still has to be checked whether the main frame or the list view handles F5, Ctrl+S or Ctrl+D on its own; if so, the window's table probably gets the key first and sends the command the menu item names.

A test should register the resources, fetch the table with AfxFindAccelTable(kMCTemplate) and expect seven entries. It should pin plain F5 and Ctrl+F5 to kMCCmdRefresh, Ctrl+S to kMCCmdSelectAll and Ctrl+D to kMCCmdDeselectAll, and check that Ctrl+A, Ctrl+I and Ctrl+P still carry their present commands. A more general check could walk the registered menu and require an entry for each text containing a tab, which would also catch a label written in a form the helper does not read.

@@ -1,5 +1,10 @@
 // Resources of the management classes window: its menu and accelerators
 // (171), the row icon (607), its strings and the templates of its dialogs.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kinds/policy/mcdlgs.h"
 #include "kinds/policy/mcmig.h"
 #include "kinds/policy/mcprop.h"
@@ -51,19 +56,38 @@
        ViewMenu({Item(kMCCmdSortDomain, "&Policy Domain Name"), Item(kMCCmdSortSet, "Policy &Set Name"),
                  Item(kMCCmdSortClass, "&Management Class Name"),
                  Item(kMCCmdSortDefault, "&Default Management Class?")},
+                // The key after a tab is more than a label: MCAccels makes the item's accelerator from it.
                 {Item(kMCCmdInclude, "&Include...\tCtrl+I"), Item(kMCCmdRefresh, "Refresh &Now\tF5")}),
        WindowMenu(), HelpMenu(kMCCmdHelpGeneral, kMCCmdHelpTask)}};
 }
 
-AccelTable MCAccels() {
-  // With FVIRTKEY the key is a virtual-key code and not a character, so Ctrl+A matches with Caps
-  // Lock on or off.
-  const BYTE V = FVIRTKEY;
-  return AccelTable{kMCTemplate,
-                    {{V | FCONTROL, 'A', kMCCmdAdd},
-                     {V | FCONTROL, 'I', kMCCmdInclude},
-                     {V | FCONTROL, 'P', kMCCmdPrint},
-                     {V | FCONTROL, VK_F5, kMCCmdRefresh}}};
+// Appends an accelerator for each item, at any depth, whose text names a key after a tab. Two
+// forms are read, "Ctrl+" with one upper-case letter and "F5"; any other adds no entry.
+void AddMenuKeys(const std::vector<MenuItem>& items, std::vector<AccelEntry>& entries) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  for (const MenuItem& item : items) {
+    AddMenuKeys(item.children, entries);
+    const std::size_t tab = item.text.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string_view key = std::string_view(item.text).substr(tab + 1);
+    const WORD cmd = static_cast<WORD>(item.id);
+    // With FVIRTKEY the key is a virtual-key code and not a character, so Ctrl+A matches with Caps
+    // Lock on or off.
+    if (key.size() == kCtrl.size() + 1 && key.starts_with(kCtrl)) {
+      entries.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(key.back()), cmd});
+    } else if (key == "F5") {
+      entries.push_back({FVIRTKEY, VK_F5, cmd});
+    }
+  }
+}
+
+// The keys the menu shows, Select All and Deselect All from EditMenu included.
+AccelTable MCAccels(const MenuTemplate& menu) {
+  AccelTable table{kMCTemplate, {}};
+  AddMenuKeys(menu.items, table.entries);
+  // Ctrl+F5 refreshes too, though no menu text names it.
+  table.entries.push_back({FVIRTKEY | FCONTROL, VK_F5, kMCCmdRefresh});
+  return table;
 }
 
 // The Migration page of one sheet.
@@ -150,8 +174,9 @@
 // before it registers the document and view classes.
 void RegisterMCResources() {
   RegisterStrings(kMCStrings);
-  AfxRegisterMenuTemplate(MCMenu());
-  AfxRegisterAccelTable(MCAccels());
+  const MenuTemplate menu = MCMenu();
+  AfxRegisterMenuTemplate(menu);
+  AfxRegisterAccelTable(MCAccels(menu));
   RegisterMCTemplates();
   AfxRegisterImage(kMCIcon, 32, 32, kMCIconSvg);
 }
